The graphic layout end-to-end test says that the program goes on after job data that does not read, but after that failure it only checks a clean exit on SIGTERM. A program that stopped printing after the failed call would still pass. The test should show that a later call with good job data is answered and printed with its own printers and copies. A reply, report or log line left by an earlier call must not satisfy the checks on a later one. A good call that fails should end the test promptly, without waiting out the time limit.

The test makes two calls of RPCPrintFR4Maket. The first carries the order's job data and must print, and the second carries 0x78797a and must fail with 489. The comment on the second call adds that the program goes on, but the next statements only send SIGTERM and expect exit code 0. That shows the process is alive and shuts down cleanly. It does not show that the process can still print, which is what matters to a cash server that sent one bad order.

The natural proof is a third call with good job data after the failure. The present checks cannot simply be repeated for it, because each of them looks for a text anywhere in output that accumulates. cash.WaitLine searches the peer's output from its beginning and returns the first line with the given prefix. By the third call, that output already holds "ANSWER RPCPrintFR4Maket" from the first, so a repeated WaitLine would return that line at once, whatever happened to the new call.

WaitFor has the same weakness. It returns true as soon as the file holds the text at all. After the first print, out/reports.txt has held "end\n" and e2e.stk has held "RPCPrintFR4Maket finished". If the files keep what was written earlier, the same waits would be satisfied before the third call has printed anything. The log certainly has to keep it for the present checks to work, and the report file probably does too.

For the replies I use cash.Call, which the peer helper already offers. It counts the ANSWER and FAILED lines for the function before it sends the command, then returns the next one that arrives. Each expectation therefore reads the reply to its own call. The compared strings stay exactly the same: "ANSWER RPCPrintFR4Maket" for a print and "FAILED RPCPrintFR4Maket 489" for the bad job data.

Call also removes a long wait. Suppose the first call is refused and the peer writes "FAILED RPCPrintFR4Maket 489". The present WaitLine for the ANSWER prefix ignores that line and waits the full kWaitMs, 30000 ms, before it returns an empty string. The test then goes on to wait for a report that will probably never come, for up to another 30000 ms. With Call, the failure line comes back within about one polling step and appears in the assertion message. I make the replies to the two good calls fatal, because there is no print to examine when such a call fails. One cost is that Call does not notice when the peer itself ends, so in that case it waits out its limit. That is acceptable for a case that fails anyway.

For the files, WaitFor takes a second text that must occur after the first. The report wait then looks for the block from "printer=" to "data=" with this call's printers, followed by "end\n". The log wait looks for the line with this call's arguments, followed by "RPCPrintFR4Maket finished". An "end\n" or a "finished" from an earlier print lies before the new call's own text, so it no longer counts. The search for the second text starts at the end of the first, so the two cannot overlap.

Deleting out/reports.txt between the calls would also separate the reports, but it relies on the report library opening the file anew for each print, which still has to be checked. Remembering the file's size and reading on from there relies on the library appending. Searching for text that only the new call can produce works whether the file is appended to or rewritten, so I prefer that.

This only works if the third call differs from the others. It prints to Bar with Spare as the reserve and asks for 3 copies, while the earlier calls name Kitchen and Reserve with 2 and 1 copies. The layout and the job data are the same, so "layout=19" and the data size stay as they are in the first report. The first call's "PrintCopies=2" and "copies.bytes=3200ffff" become "PrintCopies=3" and "copies.bytes=3300ffff", since the byte 32 is the character 2 and 33 is the character 3.

The lines "MaketName=Bill graphic" and the one beginning "path=Doc.Station.Name" would be identical in both reports. Finding them after the third call would prove nothing about that call, so I check them for the first print only. The third print is checked by its printer block, its two copies lines and its log line, all of which carry its own values.

Both prints need the same sequence of waits and checks, so that sequence moves into a fixture method, ExpectPrinted, which takes the printers, the copies, the data size and the answers to look for. A fatal assertion inside a helper only leaves the helper, so the test body wraps each use in ASSERT_NO_FATAL_FAILURE. A missing report therefore still ends the test, as the present ASSERT_TRUE does. The common beginning of the three commands becomes one constant.

The order of the steps matters. The first print has to be complete before the bad call goes out, and the third call has to follow the failure's reply. Each Call returns only once its reply is there or the limit has passed, so that order holds. The last wait for "finished" also means that SIGTERM arrives after the third print is logged as done, so the exit check still sees a program at rest. A program that dies or stops printing after the 489 now fails at the third call.

@@ -2,7 +2,8 @@
 // server (qv_testpeer) sends "RPCPrintFR4Maket" with a layout stored in the
 // reference database (a real SQLite file) and an order's job data (the
 // checked-in fixture); our report library, loaded from the program's own
-// folder, writes what it got and what its questions were answered.
+// folder, writes what it got and what its questions were answered. A call
+// with job data that does not read fails, and the next one prints again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/peer_process.h"
 #include "shell/program_process.h"
@@ -28,6 +31,9 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kKey = "graphic-e2e-installation-key-0123456789";
+// The cash server's call for the stored layout (3): the job data, the
+// printer, the reserve printer and the copies follow.
+const std::string kCall = "call ST01 RPCPrintFR4Maket 0 3 ";
 
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,13 +52,35 @@
     Program.Start(ini, {"libRepvane4.so"});
   }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
-  bool WaitFor(const std::string& file, const std::string& text) {
+  // Whether the file comes to hold text and, somewhere after it, then: what
+  // an earlier call left before text does not count.
+  bool WaitFor(const std::string& file, const std::string& text, const std::string& then) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
-      if (ReadBytes(file).find(text) != std::string::npos) return true;
+      const std::string held = ReadBytes(file);
+      const size_t at = held.find(text);
+      if (at != std::string::npos && held.find(then, at + text.size()) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // The print of one answered call, told from others by its printers: its
+  // report to the end, the answers in the report file, and the function's
+  // two lines in the log.
+  void ExpectPrinted(const std::string& printer, const std::string& reserve, const std::string& copies,
+                     size_t dataSize, const std::vector<std::string>& answers) {
+    const std::string report = Dir.File("out/reports.txt");
+    const std::string head = "printer=" + printer + "\nreserve=" + reserve +
+                             "\nflag=0\nlayout=19\ndata=" + std::to_string(dataSize) + "\n";
+    ASSERT_TRUE(WaitFor(report, head, "end\n")) << head << "in\n" << ReadBytes(report) << Log();
+    const std::string text = ReadBytes(report);
+    for (const std::string& answer : answers)
+      EXPECT_NE(text.find(answer), std::string::npos) << answer << "in\n" << text;
+    EXPECT_TRUE(WaitFor(Dir.File("e2e.stk"),
+                        "RPCPrintFR4Maket(MaketID=3,PrinterName=\"" + printer + "\",ReservPrinterName=\"" + reserve +
+                            "\",copies=\"" + copies + "\"",
+                        "RPCPrintFR4Maket finished"))
+        << Log();
   }
 
   test::TTempDir Dir;
@@ -77,26 +105,17 @@
 
   const std::string jobData = ReadBytes(std::string(QV_SOURCE_DIR) + "/tests/printdoc/graphic/order_jobdata.bin");
   ASSERT_FALSE(jobData.empty());
-  cash.Command("call ST01 RPCPrintFR4Maket 0 3 " + Hex(jobData) + " Kitchen Reserve 2");
-  EXPECT_EQ(cash.WaitLine("ANSWER RPCPrintFR4Maket", kWaitMs), "ANSWER RPCPrintFR4Maket")
-      << cash.WaitLine("FAILED", 1) << Log();
-  const std::string report = Dir.File("out/reports.txt");
-  ASSERT_TRUE(WaitFor(report, "end\n")) << Log();
-  const std::string text = ReadBytes(report);
-  for (const std::string& line :
-       {"printer=Kitchen\nreserve=Reserve\nflag=0\nlayout=19\ndata=" + std::to_string(jobData.size()) + "\n",
-        std::string("MaketName=Bill graphic\n"), std::string("PrintCopies=2\n"), std::string("copies.bytes=3200ffff\n"),
-        std::string("path=Doc.Station.Name@71=1=Printers handled=1\n")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
-  EXPECT_TRUE(WaitFor(Dir.File("e2e.stk"), "RPCPrintFR4Maket(MaketID=3,PrinterName=\"Kitchen\","
-                                           "ReservPrinterName=\"Reserve\",copies=\"2\""))
-      << Log();
-  EXPECT_TRUE(WaitFor(Dir.File("e2e.stk"), "RPCPrintFR4Maket finished")) << Log();
+  ASSERT_EQ(cash.Call(kCall + Hex(jobData) + " Kitchen Reserve 2", kWaitMs), "ANSWER RPCPrintFR4Maket") << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted("Kitchen", "Reserve", "2", jobData.size(),
+                                        {"MaketName=Bill graphic\n", "PrintCopies=2\n", "copies.bytes=3200ffff\n",
+                                         "path=Doc.Station.Name@71=1=Printers handled=1\n"}));
 
-  // Job data that does not read fails the call with 489; the program goes on.
-  cash.Command("call ST01 RPCPrintFR4Maket 0 3 0x78797a Kitchen Reserve 1");
-  EXPECT_EQ(cash.WaitLine("FAILED RPCPrintFR4Maket", kWaitMs), "FAILED RPCPrintFR4Maket 489") << Log();
+  // Job data that does not read fails the call with 489; the program goes on:
+  // the next call prints, to its own printers and with its own copies.
+  EXPECT_EQ(cash.Call(kCall + "0x78797a Kitchen Reserve 1", kWaitMs), "FAILED RPCPrintFR4Maket 489") << Log();
+  ASSERT_EQ(cash.Call(kCall + Hex(jobData) + " Bar Spare 3", kWaitMs), "ANSWER RPCPrintFR4Maket") << Log();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted("Bar", "Spare", "3", jobData.size(), {"PrintCopies=3\n", "copies.bytes=3300ffff\n"}));
 
   ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
   EXPECT_EQ(Program.WaitExit(kWaitMs), 0) << Log();
